The two commits in the design code are harder to follow than they need to be. The disk error box, with its beep, refusal text and title, is written out three times, so a change of wording has to be made in three places. commitOpenDesign also carries the full detail of both ways of writing the files inside one branch, between asking the user and reloading the document. Please state the error box once, and let commitOpenDesign read as a short sequence of steps. Messages, return values, the files written and the order of the steps on disk must stay as they are.

Three places tell the user about a disk error, and they do it with the same statements. Each one beeps and then calls p.msgOK with the text "不適切なﾌｧｲﾙを指定しました。" and the title "ディスクエラー". Two of them are in commitNewDesign, one after a failed write and one after openDataFile answers something other than Opened. The third is in commitOpenDesign, after writeLayoutTo fails. Only the sentence appended to the refusal differs between them.

That difference is real and has to survive. The failed write of a new pair appends writeFailureCause(rw.error(), otherNameWords()), which also tells the user how to go on under another name. The failed layout write appends rewriteFailureCause(err), because the open document's layout has a fixed name. The failed open appends nothing. So the shared part is the beep, the refusal and the title, and the cause belongs to the caller. A helper with a cause argument that defaults to an empty string fits all three.

The second awkwardness is the branch on rewrite in commitOpenDesign. One side fills a RewriteSpec, holds a BusyScope and runs rewriteFile1 with a lambda. The other side writes the layout file, reports a failure, drops the other spelling of the layout name and tells about an unsynced name. All of this stands between saveREC and the reload through readKfile, so the outline of the function is hard to see. Yet both sides answer the same question, namely whether the files on disk now follow the new design.

I therefore give each side its own function with a bool result. rewriteOpenRecords passes the records through rewriteRecord, and writeOpenLayout writes the layout alone. commitOpenDesign picks one of them by rewrite and returns CommitEnd::Failed when the answer is false. The rest of the function still tests rewrite where it needs to, since only a rewrite replaces the data file.

I considered letting the error helper return CommitEnd::Failed, so that a caller could write the report and the return in one statement. That does not suit the failed write in commitNewDesign, because there the old data file is opened again between the box and the return. It does not suit a bool function either. A void helper keeps the control flow at each place where it matters, and the reopening still follows the box.

I also considered one function for both ways of writing, with a flag. That would only move the branch to another place. The two sides share no statement apart from the failure result, and their inputs differ: the rewrite needs the loaded layout and both record classes, while the layout write needs only the new layout and the document's path. Two functions make those inputs explicit in their signatures.

The lifetime of BusyScope deserves care. Today it is declared inside the if block, so Program::busy is restored before the layout is read back. In rewriteOpenRecords it is a local of the function and ends when the function returns, which is again before readKfile. The pointers in the spec need the same attention: spec.layout and spec.memo point into newL. The helper takes newL by reference, and the object itself is a local of commitOpenDesign, so it outlives the call to rewriteFile1. A by-value parameter would also be safe, but it would copy the layout for no gain.

keepTail is set from !classChanged today, and classChanged means that newClass differs from fileClass. The helper receives both classes, so it compares them itself instead of taking a third argument that could contradict them. Take a file of class 1 and a design that needs class 2. Under the present lines spec.oldLen is 256, spec.newClass is 2 and keepTail is false. Under the new lines the comparison 2 == 1 is false, so the three values are the same. For a file that stays in class 1, both forms give keepTail true and a partial record at the end is kept.

For the error box, take an openDataFile result other than Opened. The present lines show "不適切なﾌｧｲﾙを指定しました。" alone, and the new call appends an empty QString, so the text is identical. When the layout write fails with some err, the box shows the same refusal followed by rewriteFailureCause(err), as it does now. One small detail shifts: the cause is built before the beep rather than after it, because it is now an argument. Those functions only turn an errno into words, as far as their declarations tell, so this should not be noticeable.

In writeOpenLayout I keep the result of kFileName in a local, since the present lines compute it twice from the same s.dataPath, once for the write and once for tellUnsyncedRewrite. It is described as "K" plus the file name in the data file's folder, so the value does not depend on which files exist, and dropping the other spelling in between cannot alter it. The order stays: write, drop the other spelling, then tell. Nothing is dropped when the write fails, because the function has already returned false.

I put the two writing functions in an unnamed namespace directly before commitOpenDesign, because they serve that function alone and read best next to it. The error helper goes up with the other small file-local helpers, since both commits need it. No declaration in Design.h changes, and the design window keeps calling commitOpenDesign and commitNewDesign with the arguments it passes today.

Existing tests already run both commits, one of them with an item widened to 300, and they should hold as they stand. If I add cases, they should pin down the texts of the box: the bare refusal when a new pair cannot be opened, and the refusal with its cause when a layout write fails. A further case should check that a rewrite which ends other than Done gives CommitEnd::Failed and leaves Program::busy as it was before the call. Those are the points where a slip in this restructuring would show.

@@ -53,6 +53,13 @@
 const DesignRow& rowOf(const DesignTable& t, int i) {
   static const DesignRow blank;
   return i >= 0 && idx(i) < t.rows.size() ? t.rows[idx(i)] : blank;
+}
+
+// The one box for files that could not be written or opened. cause is the sentence that says why;
+// it is left out where nothing more is known.
+void tellPairError(Program& p, const QString& cause = QString()) {
+  beep();
+  p.msgOK(QStringLiteral("不適切なﾌｧｲﾙを指定しました。") + cause, QStringLiteral("ディスクエラー"));
 }
 
 }  // namespace
@@ -290,9 +297,7 @@
       ok = rw.commit();
     }
     if (!ok) {
-      beep();
-      p.msgOK(QStringLiteral("不適切なﾌｧｲﾙを指定しました。") + writeFailureCause(rw.error(), otherNameWords()),
-              QStringLiteral("ディスクエラー"));
+      tellPairError(p, writeFailureCause(rw.error(), otherNameWords()));
       // Undoes the close above, so that the document still on screen has its data file again after
       // a failed write.
       if (!p.store.dataPath.isEmpty() && !p.store.file1.isOpen()) p.store.file1.open(p.store.dataPath.toStdString());
@@ -307,12 +312,49 @@
   o.backup = false;
   o.sheetView = true;
   if (openDataFile(p, path, o) != OpenResult::Opened) {
-    beep();
-    p.msgOK(QStringLiteral("不適切なﾌｧｲﾙを指定しました。"), QStringLiteral("ディスクエラー"));
+    tellPairError(p);
     return CommitEnd::Failed;
   }
   return CommitEnd::Done;
 }
+
+namespace {
+
+// Passes each record of the open data file through rewriteRecord and replaces the data file and
+// its layout together. False when the rewrite was stopped or failed.
+bool rewriteOpenRecords(Program& p, const ItemLayout& loaded, const ItemLayout& newL, int fileClass, int newClass) {
+  BusyScope busy(p);
+  RewriteSpec spec;
+  // The spec holds pointers into newL, which therefore has to outlive the call to rewriteFile1.
+  spec.layout = &newL;
+  spec.memo = &newL.memo;
+  spec.newClass = newClass;
+  spec.oldLen = 256 * fileClass;
+  // A partial record at the end is kept while the records keep their length.
+  spec.keepTail = newClass == fileClass;
+  // The callback gets a bare pointer, so the record's length comes from the old class and not
+  // from a terminator.
+  const size_t oldLen = static_cast<size_t>(spec.oldLen);
+  const RewriteEnd end = rewriteFile1(p, spec, [&](const char* rec, Bytes& out) {
+    out = rewriteRecord(std::string_view(rec, oldLen), loaded, newL, newClass);
+  });
+  return end == RewriteEnd::Done;
+}
+
+// Writes only the layout file of the open document; the data bytes stay and are divided by the new
+// widths from now on. False when the write failed, which the user has then been told.
+bool writeOpenLayout(Program& p, const ItemLayout& newL) {
+  const QString kpath = kFileName(p.store.dataPath);
+  if (int err = 0; !writeLayoutTo(kpath, newL.memo, newL, newL.itemCount, QString(), &err)) {
+    tellPairError(p, rewriteFailureCause(err));
+    return false;
+  }
+  restructure::dropOtherLayoutSpelling(p.store.dataPath);
+  tellUnsyncedRewrite(p, kpath);
+  return true;
+}
+
+}  // namespace
 
 CommitEnd commitOpenDesign(Program& p, const DesignTable& t) {
   RecordStore& s = p.store;
@@ -343,34 +385,8 @@
   }
   // The user's last edit reaches the file before its records are read.
   saveREC(p);
-  if (rewrite) {
-    BusyScope busy(p);
-    RewriteSpec spec;
-    // The spec holds pointers into newL, which therefore has to outlive the call to rewriteFile1.
-    spec.layout = &newL;
-    spec.memo = &newL.memo;
-    spec.newClass = newClass;
-    spec.oldLen = 256 * fileClass;
-    // A partial record at the end is kept while the records keep their length.
-    spec.keepTail = !classChanged;
-    // The callback gets a bare pointer, so the record's length comes from the old class and not
-    // from a terminator.
-    const size_t oldLen = static_cast<size_t>(spec.oldLen);
-    const RewriteEnd end = rewriteFile1(p, spec, [&](const char* rec, Bytes& out) {
-      out = rewriteRecord(std::string_view(rec, oldLen), loaded, newL, newClass);
-    });
-    if (end != RewriteEnd::Done) return CommitEnd::Failed;
-  } else {
-    // Only the layout file is written; the data bytes stay and are divided by the new widths from
-    // now on.
-    if (int err = 0; !writeLayoutTo(kFileName(s.dataPath), newL.memo, newL, newL.itemCount, QString(), &err)) {
-      beep();
-      p.msgOK(QStringLiteral("不適切なﾌｧｲﾙを指定しました。") + rewriteFailureCause(err), QStringLiteral("ディスクエラー"));
-      return CommitEnd::Failed;
-    }
-    restructure::dropOtherLayoutSpelling(s.dataPath);
-    tellUnsyncedRewrite(p, kFileName(s.dataPath));
-  }
+  const bool written = rewrite ? rewriteOpenRecords(p, loaded, newL, fileClass, newClass) : writeOpenLayout(p, newL);
+  if (!written) return CommitEnd::Failed;
   // The pair on disk is the new one now: take it as the document's.
   if (!readKfile(p, s.dataPath)) {
     // The layout just written is still in newL, so the document can follow the disk even when
